The option scan table checks how many DSC settings a command line yields and whether one is being forced, but not which settings they are. A list in the wrong order, or a setting with the wrong version, slice count or bits per pixel, would pass. These are the values a run writes into the display mode, so the table should state and check them in order for every row. It should also cover `--dsc` with `listed`, `off` and written settings, lists of these, and how `--dsc`, `--force-dsc` and `--no-force-dsc` override one another.

The table says two things about DSC today. `forceDsc` is compared with `ForceDsc()`, and `dscCount` is compared with `o.dscList.size()`. The first only says whether the setting in `dsc` has the kind `Written`, and the second is only a number. Neither looks at a version, a slice count or a bits-per-pixel value, and neither looks at the order of the list.

The row `dsc_list_is_a_sweep` shows the gap. Its words are `x`, `1`, `--dsc` and `off,1.2:8:10`, and it expects `forceDsc` false, a count of 2 and a sweep. Suppose the scan stored 10 in `bppx16` instead of 160, forgetting that the field holds bits per pixel times 16. The size is still 2, `ForceDsc()` does not look at the second element, and the row passes. It also passes if the two elements of `dscList` are swapped, because `forceDsc` is read from `dsc` and not from the list.

The single-run rows are weak in the same way. `lone_flag` gives `--no-force-dsc` and expects `forceDsc` false with the default count of 1. The kinds `Off` and `Listed` both make `ForceDsc()` false, so the row cannot tell compression switched off from the mode left as the driver lists it. Those are different requests, and a tester who asks for one must not get the other.

The natural fix is for a row to state the settings themselves. I replace the count in `Want` with a `std::vector<DscSetting>` that defaults to one `kForcedDsc`, which is what the program writes when no option is given. Comparing whole vectors checks the length too, so the old size check is absorbed into a stronger one. Every row that says nothing about DSC now also asserts that its one setting is DSC 1.1 with 4 slices at 8 bpp.

I considered keeping the count and adding the list beside it, but the two could then disagree inside one row, and the count would add nothing. I also considered a second table only for DSC. That would separate these rows from the checks of duration, warnings and sweep that the same words also affect, and the existing table already runs all of them for each row.

The comparison can use the program's own `operator==`. It treats two settings of the kind `Off` as equal whatever their other fields hold, and the same goes for `Listed`, while for `Written` it compares version, slices and `bppx16`. That is the meaning I want, because the numbers have no effect unless a setting is written. So `kOffDsc` only has to name its kind.

For the written settings I use two values that differ in both slices and bits per pixel. `1.2:8:10` must become version 18, 8 slices and `bppx16` 160, and `1.2:4:7.5` must become version 18, 4 slices and 120. The second matters because 7.5 is a fraction: a reader that truncated it to 7 before multiplying by 16 would store 112. I write these numbers out as constants instead of calling `ReadDscSetting` to produce them, since the expectation would otherwise repeat whatever mistake the reader makes.

Failure output needs some care. `DscSetting` has no printer for gtest, so a mismatch would show as raw bytes. A small `DscText` helper turns a list into words and numbers. With the `bppx16` mistake above, the message ends with `gave off, version 18 slices 8 bppx16 10; want off, version 18 slices 8 bppx16 160`. `FormatDscSetting` exists in the program, but I prefer to show the stored fields directly, so that a formatting fault cannot hide the value that is wrong.

There is one more relation worth checking. `RunOptions` says that a single run's list holds `dsc` itself, so the two can be compared whenever the list has one element. Without that check, `dsc` could hold one setting and the list another of the same kind, and `ForceDsc()` would not reveal it. The check needs no expectation in the rows, so it belongs in the test body.

The new single-setting rows cover `listed`, `off`, both written values and `1.1:4:8`, which must equal the setting that no option gives. Two more put `--dsc` first, so that its value is the second word and is also read as the duration. For `--dsc 1.2:8:10` the leading number gives 1.2 s and a warning, and for `--dsc off` the duration is 0 s, again with a warning. That follows the rule the table already applies to other options' values in second place.

The override rows matter because `last_dsc_wins` only tries `--force-dsc` followed by `--no-force-dsc`. I add the opposite order, `--dsc` after each of the two flags, and `--force-dsc` after `--dsc off`. In each case the last word given must decide the setting. For `--no-force-dsc --dsc 1.2:8:10` the row expects `forceDsc` true and version 18 with 8 slices at 160, so falling back to the default written setting would fail.

For lists, `listed,off,1.2:4:7.5` holds all three kinds, so any reordering or dropped element shows. Another list has two written settings, which differ only in their numbers, so mixing them up shows as well. `--no-force-dsc` after a list must leave the one listed setting and no sweep, which mirrors the row for `--force-dsc`. Two further rows combine a list with `--modes` and with `--sweep`, because a sweep can vary both and neither should disturb the other.

My new lists all begin with `listed` or `off`, as the existing one does, and so they expect `forceDsc` false. The value for a list that begins with a written setting is probably decided by its first element, but that should be checked in the scan before a row claims it. The comment on `forceDsc` says that it is false after a `--dsc` list and does not mention a single written setting, so I restate it to match what the rows now show.

Designated initializers must follow the order in which `Want` declares its fields. The new field takes the place of `dscCount`, after `junit` and before `isSweep`, so the row that named the count keeps its order, and `.durationWarned` still comes later. `kListedDsc` and `kForcedDsc` come from `app/dsc_setting.h`, which I include directly now that the test names its types. Nothing in the program changes, and the rows pin what its headers already promise.

@@ -8,11 +8,41 @@
 #include <vector>
 
 #include "../support/scan_options.h"
+#include "app/dsc_setting.h"
 #include "app/options.h"
 
 namespace {
 
 using fixture::Scan;
+
+// The settings the rows name besides kForcedDsc and kListedDsc. The numbers are written out, not
+// read by the program, so that a mistake in its reading cannot repeat itself here.
+constexpr DscSetting kOffDsc = {.kind = DscSetting::Kind::Off};
+// 1.2:8:10, with 10 bits per pixel times 16.
+constexpr DscSetting kTenBppDsc = {.version = 18, .slices = 8, .bppx16 = 160};
+// 1.2:4:7.5, with 7.5 bits per pixel times 16.
+constexpr DscSetting kFractionDsc = {.version = 18, .slices = 4, .bppx16 = 120};
+
+// The settings as a failure shows them: the stored fields, where gtest would print bytes.
+std::string DscText(const std::vector<DscSetting>& settings) {
+  std::string text;
+  for (const DscSetting& s : settings) {
+    if (!text.empty()) text += ", ";
+    switch (s.kind) {
+      case DscSetting::Kind::Listed:
+        text += "listed";
+        break;
+      case DscSetting::Kind::Off:
+        text += "off";
+        break;
+      case DscSetting::Kind::Written:
+        text += "version " + std::to_string(s.version) + " slices " + std::to_string(s.slices) +
+                " bppx16 " + std::to_string(s.bppx16);
+        break;
+    }
+  }
+  return text;
+}
 
 // Every field of RunOptions, as a scan of no words gives it; a row names only
 // what its words change.
@@ -21,8 +51,9 @@
   // word read as strtod reads it: "  2.5s" gives 2.5, "x.raw" gives 0 and "30.raw" gives 30.
   // --duration overrides it and must be a whole number of 0 or more, or inf.
   double duration = 15.0;  // NAN: not a number
-  // Compared against ForceDsc(), which is false after --no-force-dsc or a --dsc list, and true
-  // again after a later --force-dsc.
+  // Compared against ForceDsc(), which is true when a V:S:B is written. It is false after
+  // --no-force-dsc, after --dsc listed or off, and after the rows' lists, which begin with one of
+  // those two. It is true again after a later --force-dsc or --dsc V:S:B.
   bool forceDsc = true;
   bool powerOff = false;
   // -1 means no index. --mode reads the leading integer of its value, clamped to 2147483647, and
@@ -51,7 +82,9 @@
   bool sweep = false;
   bool requirePass = false;
   const char* junit = nullptr;
-  std::size_t dscCount = 1;  // settings run
+  // The settings run, in the order given. Two settings that are not written are equal when their
+  // kinds are; written ones must agree in version, slices and bits per pixel.
+  std::vector<DscSetting> dscList = {kForcedDsc};
   // True for more than one mode, for --sweep, or for more than one DSC setting.
   bool isSweep = false;
   // For example, --POWER-OFF and --Mode count as two, while the 3 after them does not.
@@ -84,7 +117,10 @@
 const OptionRow kRows[] = {
     // The duration is the second word, whatever it is.
     {"none", "the defaults: 15 s, DSC forced, nothing else", {}, {}},
-    {"lone_flag", "one word has no second word: 15 s", {"--no-force-dsc"}, {.forceDsc = false}},
+    {"lone_flag",
+     "one word has no second word: 15 s",
+     {"--no-force-dsc"},
+     {.forceDsc = false, .dscList = {kListedDsc}}},
     {"lone_number_ignored", "a number in first place is not the duration", {"30"}, {}},
     {"mode_value_is_duration",
      "--mode's value is the second word",
@@ -115,7 +151,51 @@
     {"last_dsc_wins",
      "the later of --force-dsc and --no-force-dsc wins",
      {"--force-dsc", "--no-force-dsc"},
-     {.duration = 0.0, .forceDsc = false, .durationWarned = true}},
+     {.duration = 0.0, .forceDsc = false, .dscList = {kListedDsc}, .durationWarned = true}},
+    {"force_after_no_force",
+     "the later flag wins in the other order too",
+     {"x", "1", "--no-force-dsc", "--force-dsc"},
+     {.duration = 1.0}},
+    {"dsc_listed",
+     "--dsc listed asks for the mode as listed, as --no-force-dsc does",
+     {"x", "1", "--dsc", "listed"},
+     {.duration = 1.0, .forceDsc = false, .dscList = {kListedDsc}}},
+    {"dsc_off",
+     "--dsc off is compression off, not the mode as listed",
+     {"x", "1", "--dsc", "off"},
+     {.duration = 1.0, .forceDsc = false, .dscList = {kOffDsc}}},
+    {"dsc_written",
+     "version, slices and bits per pixel are all read",
+     {"x", "1", "--dsc", "1.2:8:10"},
+     {.duration = 1.0, .dscList = {kTenBppDsc}}},
+    {"dsc_written_fraction",
+     "a fraction of a bit per pixel is kept",
+     {"x", "1", "--dsc", "1.2:4:7.5"},
+     {.duration = 1.0, .dscList = {kFractionDsc}}},
+    {"dsc_written_default",
+     "1.1:4:8 is what no option at all writes",
+     {"x", "1", "--dsc", "1.1:4:8"},
+     {.duration = 1.0}},
+    {"dsc_value_is_duration",
+     "--dsc's value in second place reads as its version in seconds",
+     {"--dsc", "1.2:8:10"},
+     {.duration = 1.2, .dscList = {kTenBppDsc}, .durationWarned = true}},
+    {"dsc_off_is_duration",
+     "off in second place reads as 0 s",
+     {"--dsc", "off"},
+     {.duration = 0.0, .forceDsc = false, .dscList = {kOffDsc}, .durationWarned = true}},
+    {"dsc_after_no_force",
+     "--dsc after --no-force-dsc wins, with its own numbers",
+     {"x", "1", "--no-force-dsc", "--dsc", "1.2:8:10"},
+     {.duration = 1.0, .dscList = {kTenBppDsc}}},
+    {"dsc_after_force",
+     "--dsc after --force-dsc wins",
+     {"x", "1", "--force-dsc", "--dsc", "off"},
+     {.duration = 1.0, .forceDsc = false, .dscList = {kOffDsc}}},
+    {"force_after_dsc_off",
+     "--force-dsc after --dsc off writes the default setting again",
+     {"x", "1", "--dsc", "off", "--force-dsc"},
+     {.duration = 1.0}},
     {"power_off_sticks",
      "--power-off is not undone by a later flag",
      {"--power-off", "--force-dsc"},
@@ -389,7 +469,41 @@
     {"dsc_list_is_a_sweep",
      "two settings are two cases",
      {"x", "1", "--dsc", "off,1.2:8:10"},
-     {.duration = 1.0, .forceDsc = false, .dscCount = 2, .isSweep = true}},
+     {.duration = 1.0, .forceDsc = false, .dscList = {kOffDsc, kTenBppDsc}, .isSweep = true}},
+    {"dsc_list_in_order",
+     "a list of every kind keeps the order given",
+     {"x", "1", "--dsc", "listed,off,1.2:4:7.5"},
+     {.duration = 1.0,
+      .forceDsc = false,
+      .dscList = {kListedDsc, kOffDsc, kFractionDsc},
+      .isSweep = true}},
+    {"dsc_list_two_written",
+     "two written settings in one list keep their own numbers",
+     {"x", "1", "--dsc", "off,1.2:8:10,1.2:4:7.5"},
+     {.duration = 1.0,
+      .forceDsc = false,
+      .dscList = {kOffDsc, kTenBppDsc, kFractionDsc},
+      .isSweep = true}},
+    {"dsc_list_with_modes",
+     "--modes and a --dsc list are both kept",
+     {"x", "1", "--modes", "0,1", "--dsc", "off,1.2:8:10"},
+     {.duration = 1.0,
+      .forceDsc = false,
+      .modes = {0, 1},
+      .dscList = {kOffDsc, kTenBppDsc},
+      .isSweep = true}},
+    {"dsc_list_with_sweep",
+     "--sweep and a --dsc list are both kept",
+     {"x", "1", "--sweep", "--dsc", "off,1.2:8:10"},
+     {.duration = 1.0,
+      .forceDsc = false,
+      .sweep = true,
+      .dscList = {kOffDsc, kTenBppDsc},
+      .isSweep = true}},
+    {"no_force_after_dsc_list",
+     "--no-force-dsc after a list replaces the whole list: a single run again",
+     {"x", "1", "--dsc", "off,1.2:8:10", "--no-force-dsc"},
+     {.duration = 1.0, .forceDsc = false, .dscList = {kListedDsc}}},
     {"force_after_dsc_list",
      "--force-dsc after a list replaces the whole list: a single run again",
      {"x", "1", "--dsc", "off,1.2:8:10", "--force-dsc"},
@@ -476,8 +590,15 @@
   EXPECT_EQ(o.sweep, want.sweep);
   EXPECT_EQ(o.requirePass, want.requirePass);
   EXPECT_STREQ(o.junit, want.junit);
-  // dscList holds one setting by default, and one per element of a --dsc list.
-  EXPECT_EQ(o.dscList.size(), want.dscCount);
+  // dscList holds one setting by default, and one per element of a --dsc list. Comparing the
+  // vectors compares their sizes, their order and each setting.
+  EXPECT_EQ(o.dscList, want.dscList)
+      << "gave " << DscText(o.dscList) << "; want " << DscText(want.dscList);
+  // A single run's one setting is dsc itself.
+  if (o.dscList.size() == 1) {
+    EXPECT_TRUE(o.dscList[0] == o.dsc)
+        << "dscList has " << DscText(o.dscList) << "; dsc is " << DscText({o.dsc});
+  }
   EXPECT_EQ(IsSweep(o), want.isSweep);
   // One warning for each word that is not an option.
   EXPECT_EQ(static_cast<int>(o.warnings.size()), want.unknownOptions);
